Let a switch step name its destination relative to the active scene. Today a step needs a fixed scene name or build index, so every "go to the next level" step must be rewritten when a scene is inserted into the build order.

When a scene is chosen by name, "@+1" should mean the scene one place after the active one in build order, "@-1" the one before it, and "@+0" the active scene itself, with any whole number allowed. This should work for changing and preloading, under either settings reference kind. A target outside the build should be refused with a warning. A scene file that really bears such a name keeps it.

SwitchToScene starts from a scene choice that holds either a name or a build index, and converts it to the kind of reference that referenceScenesInSave asks for. Both kinds are absolute. A step that means "the next level" has to spell out which level that is, and a chosen number goes stale as soon as a scene is inserted earlier in the build list. The scene changer already knows the build list and the index of the active scene, so the information needed for a relative choice is at hand.

The author needs some way to express the choice. A new authored field would have to be declared in SwitchOptions and described to the content loader, which is heavy for something that is just another way to say which scene. The number cannot carry it either, because a negative number already means that no scene is chosen. The name is free text, so a short notation fits there: "@", a sign, then a count of places. I prefer a signed count to words such as "next" and "previous", because "previous" already means the last visited scene in this program, which is a different thing from the scene one place earlier in the build.

Take a build of three scenes, Intro, Harbour and Cave, at indices 0 to 2, with Harbour active and "@+1" as the chosen name. If the settings use numbers, the present code calls NameToIndex("@+1"), which gives -1 for an unknown name, and the function returns. If the settings use names, neither conversion branch runs and the text "@+1" reaches the changer as if it were a scene name, which the changer refuses. With the new code, "@+1" becomes index 2 first. Under number settings, index 2 passes straight through; under name settings, the existing IndexToName branch turns it into "Cave".

That is why I resolve the relative name just before the conversion and not in each of the branches that change or preload. Once it is resolved, the choice is simply an index, and the rest of the function treats it as one. The only adjustment is that the two conversion conditions can no longer ask chosenByName, which describes what the author wrote. They ask holdsName instead, which starts with the same value and becomes false when a relative name has been replaced by an index. For an ordinary name or number, holdsName equals chosenByName, so those choices take the same branch as before.

Both ends of the build list need care. From Cave, "@+1" gives index 3, and from Intro, "@-1" gives -1. Neither exists, so I pass the result to GetSceneInfo, which warns when no build scene has that index, and return if it finds nothing. A silent return, as for an unset number, would be wrong here: the author did make a choice, and a button that does nothing on the last level is hard to diagnose. Wrapping around to the other end would be a surprising guess. If the active scene has no build index, there is no place to count from, so the helper returns -1 and takes the same refusal.

The parsing is strict. The count is read with std::from_chars into an unsigned value, so "@+-1" fails, and the whole remainder must be digits, so "@+1b" fails too. Anything that does not parse is left as an ordinary name and meets whatever happens to unknown names now. Text tokens are expanded inside NameToIndex, after this point, so a token inside the count is not understood and such a text also stays a plain name.

A very large count is the remaining numeric risk, since adding it to the current index could overflow an int. I limit it to the size of the build list. That loses nothing: from any scene in the list, that many places in either direction already lies outside it. With three scenes and index 1 active, "@+4000000000" becomes 1 plus 3, which is 4, and is refused like any other missing index.

Compatibility matters because the step that returns to the previous scene goes through this function as well, probably with a real file name when scenes are referenced by name. A file could in theory be called "@+1", so the helper compares the text with the build list's file names and lets an exact match win.

Tests should cover "@+1", "@-1" and "@+0" from a middle scene under both settings, for a change and for a preload. They should also check that stepping off either end warns and leaves the scene alone, that "@+-1" is treated as a plain name, and that a build scene called "@+1" is still reached by its name. "@+0" yields the active scene's own index, so whether it actually reloads depends on forceReload, exactly as when that scene is chosen directly.

@@ -3,9 +3,16 @@
  * turns the authored marker choice into a marker, and SwitchToScene can take that result, check
  * the scene choice, convert it to the kind of reference the settings ask for and hand it to the
  * scene changer. The conversion comes before the branch on onlyPreload, so changing and preloading
- * work from the same name or index.
+ * work from the same name or index. A choice by name may also be relative to the active scene, such
+ * as "@+1" for the next one in build order; it is turned into a build index before the conversion.
  */
 #include "fw/scenes/steps/scene_switch.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "fw/actions/action.h"
 #include "fw/core/fw_debug.h"
@@ -13,6 +20,34 @@
 #include "fw/scenes/scene_changer.h"
 
 namespace fw {
+
+namespace {
+
+// The build index that a relative scene name stands for: "@+1" is the scene after the active one in
+// build order, "@-1" the one before it, "@+0" the active scene. None when the name is not of that
+// form, or when a scene of the build really has it as its file name. The index may lie outside the
+// build list; it is -1 when the active scene has no build index to count from.
+std::optional<int> RelativeSceneIndex(const SceneChanger& changer, const std::string& name) {
+    if (name.size() < 3 || name[0] != '@' || (name[1] != '+' && name[1] != '-')) return std::nullopt;
+    // Unsigned, so that a second sign, as in "@+-1", is not accepted.
+    unsigned steps = 0;
+    const char* end = name.data() + name.size();
+    const auto [parsedTo, error] = std::from_chars(name.data() + 2, end, steps);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+
+    const std::vector<SceneInfo>& scenes = changer.buildScenes;
+    if (std::any_of(scenes.begin(), scenes.end(),
+                    [&name](const SceneInfo& info) { return info.Filename() == name; }))
+        return std::nullopt;
+
+    const int current = SceneChanger::CurrentSceneIndex();
+    if (current < 0) return -1;
+    // As many steps as there are scenes leave the list either way, so more need not be counted.
+    const int distance = static_cast<int>(std::min<std::size_t>(steps, scenes.size()));
+    return name[1] == '+' ? current + distance : current - distance;
+}
+
+}  // namespace
 
 void SwitchOptions::VisitFields(FieldVisitor& v) {
     v.Field("assignScreenOverlay", assignScreenOverlay);
@@ -44,15 +79,24 @@
     const bool byName = settings->referenceScenesInSave == ChooseSceneBy::Name;
     std::string name = scene.name;
     int index = scene.number;
+    // A relative name is replaced by its index here, and counts as a choice by index from then on.
+    bool holdsName = chosenByName;
+    if (holdsName) {
+        if (const std::optional<int> relative = RelativeSceneIndex(*changer, name)) {
+            if (!changer->GetSceneInfo(*relative)) return;  // warns that the index is not in the build
+            index = *relative;
+            holdsName = false;
+        }
+    }
     // With names in the settings and index 3 chosen, scene 3's name is looked up; when both sides
     // agree, neither branch runs and the value passes through.
-    if (byName && !chosenByName) {
+    if (byName && !holdsName) {
         name = changer->IndexToName(index);
         if (name.empty()) {
             changer->GetSceneInfo(index);  // warns that the index is not in the build
             return;
         }
-    } else if (!byName && chosenByName) {
+    } else if (!byName && holdsName) {
         index = changer->NameToIndex(name);
         if (index < 0) return;
     }
